When the fuzz target compares a matched long double with the C library's result, it ignores everything after the value itself, so a scan that writes past its variable goes unnoticed. Such a stray write should be caught, as it is for the other types, while padding may still differ.

After a match, `compareWithLibrary` compares the buffers `ours` and `theirs` with one `std::memcmp`. Its length is 1040 bytes for most types, but only 10 when `isPadded` is true, which means the receiver is a long double. The short length exists because a long double has bytes that hold nothing, and those may legitimately differ between the two scans. The cause of the gap is that a single length can only cut the comparison off. It cannot skip the padding and continue, so the bytes after the variable are dropped together with the padding.

I want two ranges for a long double: the 10 bytes of the value, and everything from `sizeof(long double)` to the end of the buffer. The bytes in between stay out of the comparison. Comparing all 1040 bytes would be simpler, but it would report harmless differences in padding. Comparing the numbers with `==` would ignore the padding too, but it would treat a NaN as different from itself and would still miss stray writes. A small helper, `isSameValue`, keeps the condition readable, and the other types still have their whole buffers compared.

Take the directive `%Lf%n` and the line `1.5`, on a platform where a long double occupies 16 bytes. Both scans take 3 characters. If our scan also put a nonzero byte at offset 16, the present comparison stops after offset 9, finds the buffers equal and accepts the result. With the second range starting at offset 16, the buffers differ and the target aborts. If only a byte at offset 12 differs, the result is accepted both now and afterwards, because that byte is padding.

The check still runs only when `consumed > 0`, so mismatches are judged by their counts as before. Besides the directive and the line, the message prints only the counts, so a stray write would read as "took 3, not 3", which is already the case when values differ. A correct scan should leave the bytes after its variable alone, so existing inputs should keep passing. A seed input with a long double directive would be worth having, so that this path is exercised early.

@@ -26,6 +26,19 @@
     return directive.size() > 2 && directive.compare(directive.size() - 2, 2, "%n") == 0;
 }
 
+/// Whether both scans left the same bytes. The padding of a long double may differ, but not the
+/// bytes after the variable, which no scan may touch.
+bool isSameValue(const std::array<char, 1040>& ours, const std::array<char, 1040>& theirs,
+                 bool isPadded) {
+    if (!isPadded) {
+        return ours == theirs;
+    }
+    constexpr std::size_t valueSize = 10; // without the padding
+    constexpr std::size_t end = sizeof(long double);
+    return std::memcmp(ours.data(), theirs.data(), valueSize) == 0 &&
+           std::memcmp(ours.data() + end, theirs.data() + end, ours.size() - end) == 0;
+}
+
 /// Compares one directive's scanning with the C library's.
 void compareWithLibrary(const StringParser& node, const std::string& line) {
     const std::string directive = node.scanDirective();
@@ -47,8 +60,7 @@
     // A long double has bytes that hold nothing.
     const DataTypeInfo* type = findDataType(node.dataType());
     const bool isPadded = type != nullptr && type->receiver == Receiver::LONG_DOUBLE;
-    if (consumed != expected ||
-        (consumed > 0 && std::memcmp(ours.data(), theirs.data(), isPadded ? 10 : 1040) != 0)) {
+    if (consumed != expected || (consumed > 0 && !isSameValue(ours, theirs, isPadded))) {
         std::fprintf(stderr, "\"%s\" took %d, not %d, of \"%s\"\n", directive.c_str(), consumed,
                      expected, line.c_str());
         std::abort();
